The tests for a conversation window whose agent is away leave gaps around its return. One test stores a reply for the lost agent and explains that it must never reach another, yet it does not check where that reply shows while the agent is away or once it is back. The tests also do not cover the user choosing another pane's agent in the meantime, and they do not check that the conversation replaces the away line after a return. Please cover these, because a reply shown under the wrong agent could be sent to it.

TheWindowTakesBackOnlyTheAgentItLost stores the draft "Delete the old branches" under the id of awayPane(), drops the selection and lists two impostors in the same pane. Its checks concern only which agent is selected and shown. When the right agent is listed again, the test ends by confirming that its terminalID is "t1". The draft is therefore set up and never looked at, although the comment above the test gives a misdirected reply as the reason for the whole rule.

Concretely, suppose the window came back with terminal "t1" and an empty composer. The present lines would pass, because the selected id and "t1" are all they compare. With the new check, panel().draft() would be an empty string where "Delete the old branches" is expected, and the test would fail. The reverse fault matters as well: if the draft were offered while "t9" sits in the pane, the current loop would stay silent. So I read the draft inside the loop too, where it has to be empty because no agent is selected.

I read the draft through the panel rather than the draft store. The store would return the text for that id whatever the window does, so checking it there would prove little. ConversationPanel::draft() is documented as the selected agent's draft, empty without one, which is exactly the value the composer works with. I also keep the text in one local constant, so that the stored value and the expected value cannot drift apart.

The second gap is a user who does not wait. While the window's agent is away, they may pick another one, and then the lost agent is listed again. HerdrOutputView's declaration says it selects again the agent the hub dropped while the window showed it, and that it remembers the last listed row of the selection. Once another agent is selected, that memory should belong to the new agent, so the old one has no claim on the window. This deserves a test of its own, because a window that switches agents by itself while someone types is the very mistake the existing comment warns about.

That case needs two panes at once, but awayPane fixes the pane to "1" and varies only terminal and provider. Adding a last parameter that defaults to "1" leaves the calls that rely on defaults as they are, and it allows awayPane("t2", "claude", "2") beside the usual agent in terminal "t1". In the new test the chosen agent is, after the drop, first listed alone and must not be selected for the user. Then it is selected, and both are listed. The window has to stay on "t2" with an empty draft. Selecting the lost agent by hand afterwards has to bring its own draft back.

Timing needs some care. The panel reads hub changes at the end of an event-loop turn, and selecting an agent in response to that reading is a further change. For the new test I therefore want a small helper on AwayWindow that sets the listed agents and runs two turns, so that a late switch back to the lost agent has time to show itself. I do not move the existing test onto this helper: it expects the selection back after one turn, and an extra turn there would loosen that check. It gets its additional turn only after the present assertions.

In TheWindowClosesOnceTheSourceOfItsAgentAnswersWithoutIt, the cases whose agent has not ended and is not being moved end by checking that selectedID() is the agent's id and that nothing closed. A window that still displayed the away line over a restored selection would satisfy both. I add that the view has an agent and that the area's content is something other than away. I do not name the expected content, since it probably differs between a Herdr pane, an outside terminal and a live conversation.

What these tests should pin down is which agent owns the window and which agent owns the draft. I leave the wording of the away line and the state of the options menu out of the new checks, because they are separate matters. Everything new goes through functions the included headers declare, so the program itself does not have to change.

@@ -42,6 +42,13 @@
         view->show();
         endTurn();
     }
+    // Herdr lists `agents` now. Two turns: one for the window to read them, one for what it does about them.
+    void list(const QList<HerdrAgent>& agents)
+    {
+        HubSources::setAgents(hub, agents);
+        endTurn();
+        endTurn();
+    }
     // The hub drops the selection, as when its agent is no longer listed.
     void drop()
     {
@@ -74,9 +81,9 @@
     std::unique_ptr<HerdrOutputView> view = std::make_unique<HerdrOutputView>(hub, [] {}, [](bool) {});
 };
 
-HerdrAgent awayPane(const QString& terminal = "t1", const QString& provider = "claude")
-{
-    HerdrAgent agent = AgentRows::pane("main", "1", provider, std::nullopt, terminal);
+HerdrAgent awayPane(const QString& terminal = "t1", const QString& provider = "claude", const QString& pane = "1")
+{
+    HerdrAgent agent = AgentRows::pane("main", pane, provider, std::nullopt, terminal);
     agent.title = "Fix the parser";
     return agent;
 }
@@ -160,12 +167,14 @@
     AwayWindow w;
     HubSources::setAgents(w.hub, {awayPane()});
     w.show(awayPane());
-    w.hub.draftStore()->setDraft(awayPane().id(), "Delete the old branches");
+    const QString reply = "Delete the old branches";
+    w.hub.draftStore()->setDraft(awayPane().id(), reply);
     w.drop();
     for (const HerdrAgent& other : {awayPane("t9"), awayPane("t1", "codex")}) {
         SCOPED_TRACE(other.terminalID->toStdString() + " " + other.provider.toStdString());
         HubSources::setAgents(w.hub, {other});
         endTurn();
+        EXPECT_TRUE(w.view->panel().draft().isEmpty());
         EXPECT_EQ(w.hub.selectedID(), std::nullopt);
         EXPECT_EQ(w.view->agent(), std::nullopt);
         EXPECT_EQ(w.area().content(), ConversationArea::Content::away);
@@ -175,6 +184,34 @@
     EXPECT_EQ(w.hub.selectedID(), awayPane().id());
     ASSERT_TRUE(w.view->agent());
     EXPECT_EQ(w.view->agent()->terminalID, "t1");
+    // Its conversation takes the place of the away line, and the reply stands as it was typed.
+    endTurn();
+    EXPECT_NE(w.area().content(), ConversationArea::Content::away);
+    EXPECT_EQ(w.view->panel().draft(), reply);
+}
+
+// An agent the user chose while the window's own was away keeps the window when the lost one is listed
+// again, and the reply typed for the lost one shows under that one alone.
+TEST(AgentAway, AnAgentChosenMeanwhileKeepsTheWindow)
+{
+    AwayWindow w;
+    const HerdrAgent lost = awayPane();
+    const HerdrAgent chosen = awayPane("t2", "claude", "2");
+    const QString reply = "Delete the old branches";
+    w.list({lost, chosen});
+    w.show(lost);
+    w.hub.draftStore()->setDraft(lost.id(), reply);
+    w.drop();
+    w.list({chosen});
+    EXPECT_EQ(w.hub.selectedID(), std::nullopt);
+    w.show(chosen);
+    w.list({chosen, lost});
+    EXPECT_EQ(w.hub.selectedID(), chosen.id());
+    ASSERT_TRUE(w.view->agent());
+    EXPECT_EQ(w.view->agent()->terminalID, "t2");
+    EXPECT_TRUE(w.view->panel().draft().isEmpty());
+    w.show(lost);
+    EXPECT_EQ(w.view->panel().draft(), reply);
 }
 
 // A window whose agent ended elsewhere closes once the source that listed it answers without it: Herdr,
@@ -303,6 +340,8 @@
         }
         if (c.drop != Drop::moving) {
             EXPECT_EQ(w.hub.selectedID(), agent.id());
+            EXPECT_TRUE(view.agent());
+            EXPECT_NE(view.scrollArea().findChild<ConversationArea*>()->content(), ConversationArea::Content::away);
         }
         EXPECT_EQ(closes, 0);
     }
